The pair tests repeat the same plumbing at each conversion. Buffers are unpacked into pointers by hand, so the spaces, size and padding that a check is about get lost in wrapped argument lists. Handles are created and freed by hand too, and the copy test leaks its handle when the conversion check fails, because that check leaves the test before the free. Make these tests state just what each case varies, and have every successfully created handle released however its test block ends. The conversions exercised, the expected results and the fatal or non-fatal nature of each check should stay as they are.

The tests call two library entries over and over: `Zu_ClrConvertDirect`, and the trio of `Zu_ClrInit`, `Zu_ClrConvert` and `Zu_ClrFree`. Both conversion entries take raw pointers, so each call spells out `in.data()` and `out.data()` next to the sizes and the padding. With eight arguments on the direct entry, most calls wrap over two or three lines. What a case is really about, the two spaces and perhaps a width of 3, sits in the middle of that noise.

The handle code has a second problem that is more than cosmetic. In `CopyHandlesForEverySpace` the conversion is checked with `ASSERT_EQ`, and `Zu_ClrFree(h)` comes a few lines later. A failed `ASSERT_EQ` returns from the test function, so the handle is never freed. That happens only when the test is already failing, but it is then that a leak report from a checking tool would distract from the real fault.

The pairs test has a smaller variant of the same gap. For two RGB-type spaces it expects `Zu_ClrInit` to return `CLR_ERR_UNSUPPORTED_SPACES` and then continues with the next pair. If the library ever accepted such a pair by mistake, the check would fail as it should, but the handle it had just made would be dropped. Tying the free to the scope covers this path as well as the ordinary one.

For the direct entry I want a thin function, `Direct`, that takes the two spaces, the input and output as `Bytes`, the width and height, and the two pads. It keeps the argument order of the library call, so anyone who knows the public interface can read it without looking anything up. The pads default to 0, which suits the refusal checks, where padding plays no part. The size has no default, because in those same checks the size is the whole point.

`Direct` returns the library's result code and checks nothing itself. A helper that returned the converted buffer would read more briefly, but a function with a return value cannot contain `ASSERT_EQ`, so the fatal checks in the pairs test would have to become `EXPECT_EQ` inside it. The refusal test also needs the code itself, to compare it with 0, `CLR_ERR_BAD_WIDTH` or `CLR_ERR_BAD_HEIGHT`. With the code returned, each assertion stays in the test with its present strength, and a failure still points at the line of the case.

For handles I use a small struct, `Handle`, whose constructor calls `Zu_ClrInit` with `nullptr` for the parameters, as these tests all do. It stores the result code in `result`, and its `Convert` member forwards to `Zu_ClrConvert` in the same buffer-based form as `Direct`. The destructor frees the handle only when `result` is `CLR_SUCCESS`. That keeps the present behaviour for the refused RGB and BGR pairs, where the tests do not call `Zu_ClrFree` at all, and it assumes nothing about what the library leaves in the pointer after a refusal.

Two details of the struct need care. Members are initialised in declaration order, so `handle`, with its `nullptr` initialiser, has to be declared before `result`; otherwise the pointer would be reset after `Zu_ClrInit` had filled it in. Copying also has to be disabled, since two copies would free the same handle twice. A `std::unique_ptr` with a custom deleter could own the pointer, but the result code would still need a place beside it, so it would not make the tests shorter.

Take a conversion from `CLRSPACE_CMYK` to `CLRSPACE_HSV` with `pads` equal to 3. Today the direct call passes width 8, height 4, source padding 3 and destination padding 5, and the comparison buffer is built through packed RGB with paddings 3 and 0, then 0 and 5. Through `Direct` the library receives those same numbers and the same buffers. `Handle h(src, dst)` then makes the same `Zu_ClrInit` call, and the handle's output is still compared with `direct` byte for byte.

Now take the odd width: `CLRSPACE_YUY2` to `CLRSPACE_RGB` at 3 by 1. The present code expects 0 from the direct entry and 0 again through a handle, then repeats the handle steps with `CLRSPACE_HSV`. The new code reaches those two handle cases with a loop over the two destinations. Each pass makes its own handle, requires creation to succeed, and expects 0 from the conversion. Because a loop hides which destination failed, I print `dst` with both checks.

The moment of the free shifts slightly. In the refusal test each handle is now released at the end of its loop pass, which is still before the final check that the output remains filled with 0xEE. In the pairs and copy tests the release moves from an explicit last statement to the closing brace of the same block. No conversion runs between the old point and the new one, so the order of library calls on the success path does not change.

In `SourceImage` I change only the conversion call, which becomes one line through `Direct` and still prints `space` on failure. The branch for `CLRSPACE_RGB` copies the random bytes without any conversion, so it has none of the plumbing I am after and I leave it alone. `Direct` therefore has to be defined above `SourceImage`, and right after `IsRgb` is a natural spot for both helpers.

No new test is called for, because the existing cases are the subject here. What matters is that each of them survives: the direct result against the two-step result, the handle result against the direct one, the refused RGB and BGR pairs, the untouched output after a refusal, the size errors from the second step, and the copy for each space. The helpers are local to these tests and call only functions from the public header, so the library is not affected.

@@ -25,6 +25,30 @@
 
 bool IsRgb(int32_t s) { return s == CLRSPACE_RGB || s == CLRSPACE_BGR; }
 
+// The direct entry over whole buffers; returns its result code.
+int32_t Direct(int32_t src, int32_t dst, const Bytes& in, Bytes& out, int32_t width,
+               int32_t height, int32_t srcPad = 0, int32_t dstPad = 0) {
+    return Zu_ClrConvertDirect(src, dst, in.data(), out.data(), width, height, srcPad, dstPad);
+}
+
+// A handle made without a block, freed at the end of its scope.
+struct Handle {
+    Handle(int32_t src, int32_t dst) : result(Zu_ClrInit(&handle, src, dst, nullptr)) {}
+    ~Handle() {
+        if (result == CLR_SUCCESS) Zu_ClrFree(handle);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    int32_t Convert(const Bytes& in, Bytes& out, int32_t width, int32_t height,
+                    int32_t srcPad = 0, int32_t dstPad = 0) {
+        return Zu_ClrConvert(handle, in.data(), out.data(), width, height, srcPad, dstPad);
+    }
+
+    ClrHandle* handle = nullptr;  // before result, whose initializer fills it
+    int32_t result;
+};
+
 // An image of the space made from random RGB, so every space starts from
 // values its own forward converter writes.
 Bytes SourceImage(int32_t space, int32_t srcPad) {
@@ -34,10 +58,7 @@
         std::copy(rgb.begin(), rgb.end(), out.begin());
         return out;
     }
-    EXPECT_EQ(Zu_ClrConvertDirect(CLRSPACE_RGB, space, rgb.data(), out.data(), kW, kH, srcPad,
-                                  srcPad),
-              CLR_SUCCESS)
-        << space;
+    EXPECT_EQ(Direct(CLRSPACE_RGB, space, rgb, out, kW, kH, srcPad, srcPad), CLR_SUCCESS) << space;
     return out;
 }
 
@@ -49,31 +70,24 @@
                 if (src == dst) continue;
                 SCOPED_TRACE(testing::Message() << src << " -> " << dst << " pads " << pads);
                 Bytes direct(kBytes, 0xEE);
-                ASSERT_EQ(Zu_ClrConvertDirect(src, dst, in.data(), direct.data(), kW, kH, pads,
-                                              pads + 2),
-                          CLR_SUCCESS);
+                ASSERT_EQ(Direct(src, dst, in, direct, kW, kH, pads, pads + 2), CLR_SUCCESS);
                 if (!IsRgb(src) && !IsRgb(dst)) {
                     // Two steps through a packed RGB buffer.
                     Bytes rgb(kW * kH * 3), want(kBytes, 0xEE);
-                    ASSERT_EQ(Zu_ClrConvertDirect(src, CLRSPACE_RGB, in.data(), rgb.data(), kW, kH,
-                                                  pads, 0),
-                              CLR_SUCCESS);
-                    ASSERT_EQ(Zu_ClrConvertDirect(CLRSPACE_RGB, dst, rgb.data(), want.data(), kW,
-                                                  kH, 0, pads + 2),
+                    ASSERT_EQ(Direct(src, CLRSPACE_RGB, in, rgb, kW, kH, pads, 0), CLR_SUCCESS);
+                    ASSERT_EQ(Direct(CLRSPACE_RGB, dst, rgb, want, kW, kH, 0, pads + 2),
                               CLR_SUCCESS);
                     EXPECT_EQ(direct, want);
                 }
-                ClrHandle* h = nullptr;
+                Handle h(src, dst);
                 if (IsRgb(src) && IsRgb(dst)) {
-                    EXPECT_EQ(Zu_ClrInit(&h, src, dst, nullptr), CLR_ERR_UNSUPPORTED_SPACES);
+                    EXPECT_EQ(h.result, CLR_ERR_UNSUPPORTED_SPACES);
                     continue;
                 }
-                ASSERT_EQ(Zu_ClrInit(&h, src, dst, nullptr), CLR_SUCCESS);
+                ASSERT_EQ(h.result, CLR_SUCCESS);
                 Bytes viaHandle(kBytes, 0xEE);
-                EXPECT_EQ(Zu_ClrConvert(h, in.data(), viaHandle.data(), kW, kH, pads, pads + 2),
-                          CLR_SUCCESS);
+                EXPECT_EQ(h.Convert(in, viaHandle, kW, kH, pads, pads + 2), CLR_SUCCESS);
                 EXPECT_EQ(viaHandle, direct);
-                Zu_ClrFree(h);
             }
         }
     }
@@ -82,35 +96,28 @@
 TEST(Pairs, DecoderRefusalsAreReportedByBothEntries) {
     Bytes in(64, 128), out(256, 0xEE);
     // Odd YUY2 width: 0 from the decoder, in one or two steps.
-    EXPECT_EQ(Zu_ClrConvertDirect(CLRSPACE_YUY2, CLRSPACE_RGB, in.data(), out.data(), 3, 1, 0, 0),
-              0);
-    EXPECT_EQ(Zu_ClrConvertDirect(CLRSPACE_YUY2, CLRSPACE_CMYK, in.data(), out.data(), 3, 1, 0, 0),
-              0);
+    EXPECT_EQ(Direct(CLRSPACE_YUY2, CLRSPACE_RGB, in, out, 3, 1), 0);
+    EXPECT_EQ(Direct(CLRSPACE_YUY2, CLRSPACE_CMYK, in, out, 3, 1), 0);
     EXPECT_EQ(out, Bytes(256, 0xEE));
-    ClrHandle* h = nullptr;
-    ASSERT_EQ(Zu_ClrInit(&h, CLRSPACE_YUY2, CLRSPACE_RGB, nullptr), CLR_SUCCESS);
-    EXPECT_EQ(Zu_ClrConvert(h, in.data(), out.data(), 3, 1, 0, 0), 0);
-    Zu_ClrFree(h);
-    ASSERT_EQ(Zu_ClrInit(&h, CLRSPACE_YUY2, CLRSPACE_HSV, nullptr), CLR_SUCCESS);
-    EXPECT_EQ(Zu_ClrConvert(h, in.data(), out.data(), 3, 1, 0, 0), 0);
-    Zu_ClrFree(h);
+    for (int32_t dst : {CLRSPACE_RGB, CLRSPACE_HSV}) {
+        Handle h(CLRSPACE_YUY2, dst);
+        ASSERT_EQ(h.result, CLR_SUCCESS) << dst;
+        EXPECT_EQ(h.Convert(in, out, 3, 1), 0) << dst;
+    }
     EXPECT_EQ(out, Bytes(256, 0xEE));
     // An encoder's size report comes from the second step.
-    EXPECT_EQ(Zu_ClrConvertDirect(CLRSPACE_HSV, CLRSPACE_Y41P, in.data(), out.data(), 4, 1, 0, 0),
-              CLR_ERR_BAD_WIDTH);
-    EXPECT_EQ(Zu_ClrConvertDirect(CLRSPACE_CMY, CLRSPACE_YVU9, in.data(), out.data(), 4, 2, 0, 0),
-              CLR_ERR_BAD_HEIGHT);
+    EXPECT_EQ(Direct(CLRSPACE_HSV, CLRSPACE_Y41P, in, out, 4, 1), CLR_ERR_BAD_WIDTH);
+    EXPECT_EQ(Direct(CLRSPACE_CMY, CLRSPACE_YVU9, in, out, 4, 2), CLR_ERR_BAD_HEIGHT);
 }
 
 TEST(Pairs, CopyHandlesForEverySpace) {
     for (int32_t space : kSpaces) {
         const Bytes in = SourceImage(space, 0);
-        ClrHandle* h = nullptr;
-        ASSERT_EQ(Zu_ClrInit(&h, space, space, nullptr), CLR_SUCCESS);
+        Handle h(space, space);
+        ASSERT_EQ(h.result, CLR_SUCCESS);
         Bytes out(kBytes, 0);
-        ASSERT_EQ(Zu_ClrConvert(h, in.data(), out.data(), kW, kH, 0, 0), CLR_SUCCESS);
+        ASSERT_EQ(h.Convert(in, out, kW, kH), CLR_SUCCESS);
         EXPECT_EQ(out, in) << space;  // the unused tail of both is zero
-        Zu_ClrFree(h);
     }
 }
 
